When a lot's unit cost is corrected, the "edit_cost" audit row shows only the base-currency cost, although the secondary-currency cost changes too. In shops with a secondary currency, the row should also show that change and the exchange rate behind it, so the correction can be traced afterwards.

The "edit_cost" audit text holds the old and new `unit_cost_tmt` and the inventory delta, and nothing else. `correct_lot_cost_in_tx` is documented as setting the lot's cost in both currencies, so the secondary cost moves without a trace in this row. `CostCorrection` carries only base-currency figures, so a caller cannot report the change either. The rate matters as much as the cost, because the new secondary cost is the base cost divided by a rate that the user does not type. That rate is probably the lot's own, or one looked up for its receipt day when the lot has none.

I extend the existing audit text instead of writing a second audit row, since this is one action and one row per correction is what a reader expects. The new part goes after the present text, whose wording stays as it is. Adding fields to `CostCorrection` would mean changing the header and would still leave the audit row incomplete. A small helper beside the other file-local ones keeps the conditions out of the `write_audit` call.

Take a lot with 10 units left, a cost of 5, a secondary cost of 0.25 and a rate of 20, corrected to 7. Today the text is "unit_cost_tmt: 5 → 7 (Δinv 20.00)". With a secondary currency configured it becomes "unit_cost_tmt: 5 → 7 (Δinv 20.00); unit_cost_usd: 0.25 → 0.35 at rate 20". Without a secondary currency the text stays exactly as today, because the secondary figure means nothing to such a shop.

If the secondary cost does not change, nothing is appended. A legacy rate of 0 cannot convert anything, so the text ends with "(no usable rate)" instead of naming a rate, which explains a new secondary cost of 0. A test should pin down the text with and without a secondary currency, plus the unusable rate. Any existing test that compares the full audit text with a secondary currency configured still has to be checked.

@@ -40,6 +40,18 @@
     st.bind(1, item_id);
     if (!st.step() || !(st.f64(0) > 0)) return std::nullopt;
     return AvgCost{st.f64(0), st.f64(1)};
+}
+
+// The part of a cost correction's audit text about the secondary currency: the cost before
+// and after, and the rate that gave the new one (`lot_adjust` keeps base costs only). Empty
+// when the shop has no secondary currency or that cost did not change.
+std::string secondary_cost_note(Db& c, double old_cost_usd, double new_cost_usd, double rate) {
+    if (old_cost_usd == new_cost_usd) return {};
+    if (!money::currency_config(c).secondary) return {};
+    const std::string change = "; unit_cost_usd: " + util::fmt_exact(old_cost_usd) + " → " +
+                               util::fmt_exact(new_cost_usd);
+    if (!(std::isfinite(rate) && rate > 0)) return change + " (no usable rate)";
+    return change + " at rate " + util::fmt_exact(rate);
 }
 
 }  // namespace
@@ -158,7 +170,8 @@
     storage::write_audit(c, user_id, "edit_cost", "lot", lot_id,
                          "unit_cost_tmt: " + util::fmt_exact(r.old_cost_tmt) + " → " +
                              util::fmt_exact(new_cost_tmt) + " (Δinv " +
-                             util::two_decimals(r.delta_tmt) + ")");
+                             util::two_decimals(r.delta_tmt) + ")" +
+                             secondary_cost_note(c, lot->unit_cost_usd, new_cost_usd, rate));
     return r;
 }
 
